SCOWL word lists saved as ISO-8859-1 (Latin-1) lose their accented words without any warning. The reader passes each line on as if it were UTF-8, so "café" from a Latin-1 list is dropped, while the same word from a UTF-8 list arrives as "cafe". The database then lacks ordinary, playable words, and nothing tells the user why.

Please make the reader accept accented words from Latin-1 lists as well as UTF-8 ones, even when one directory mixes the two. There should be no option to set, and valid UTF-8 lines must give the same words as today.

The gap is in how a line reaches the folding step. read_list opens the list in binary mode, strips a trailing '\r' and passes the raw bytes to fold_to_plain_letters. That function is declared to take a UTF-8 word and to return nothing for letters it cannot fold. Nothing before the call checks that the bytes really are UTF-8. The result is then tested with `if (word && ...)`, so a rejected line simply disappears.

The word "café" shows the difference. In UTF-8 it is the bytes 63 61 66 C3 A9, which fold to "cafe", and four letters lie within the limits of 2 and 16. In Latin-1 it is 63 61 66 E9. A lone E9 at the end of a line is not valid UTF-8, so the folding cannot recognise an é there, and the word is lost. A plain word such as "cat" has the same bytes in both encodings. A Latin-1 list therefore looks as if it loads correctly and only its accented words are missing, which makes the loss hard to notice.

The encoding has to be settled before folding, and read_list is the right place for that. fold_to_plain_letters has a clear contract of UTF-8 in and plain letters out, and teaching it a second encoding would blur that contract for any other caller. An encoding parameter on read_scowl_words would also work, but main.cpp calls it with just a directory and a maximum size. The user would then have to know how the lists were saved, although the bytes themselves already give the answer.

The detection is reliable because of where Latin-1 puts its letters. The accented letters occupy C0 to FF, while every UTF-8 byte after the first in a sequence lies between 80 and BF, where Latin-1 has control codes and symbols. For an accented Latin-1 word to pass as UTF-8, each accented letter would need such a symbol directly after it, and a dictionary word does not contain one. A check of the byte pattern is therefore enough, with no need for statistics or a guess at the language.

I decide line by line and not once per list. With a decision for the whole list, a single damaged line in a UTF-8 list would switch every other line to Latin-1. A sound "café" would then be read as "cafÃ©" and rejected, although it works today. Deciding per line keeps the effect of bad bytes on the line that holds them. It also handles a directory that mixes encodings, since no state passes from one line or one list to the next.

The check goes through the line one sequence at a time. utf8_sequence_length maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence can start with that byte, and is_utf8 then requires enough remaining bytes, each of the form 10xxxxxx. I leave out the finer rules, such as overlong three-byte forms. Such a line still counts as UTF-8 and reaches the folding exactly as it does today, so the looser check cannot change its result.

Two Latin-1 inputs take different paths through that check. In "café" the final E9 announces three bytes but only one is left, so the length test fails. In "éclair" the E9 comes first and enough bytes follow, but the next one is 63, the letter c, which is not a continuation byte. Both lines are therefore treated as Latin-1, and latin1_to_utf8 turns E9 into C3 A9. The folding then receives the same bytes as it would from a UTF-8 list and should return "cafe" and "eclair".

The conversion itself needs no table. Latin-1 byte values equal the first 256 Unicode code points, so bytes below 80 are copied and every other byte becomes exactly two. The '\r' is still stripped first, so a Latin-1 list with Windows line endings needs no extra handling. The length limits still apply after folding, so the longer UTF-8 form cannot push a word over 16 letters. A converted word goes through the same add_word call, so it merges with a UTF-8 occurrence of the same word from another list.

One behaviour changes at the margin: a damaged UTF-8 line now gets a second reading as Latin-1. If "café" is cut off after C3, it reads as "cafÃ", and the folding should still reject it because it contains a capital. Damaged input could in rare cases produce an acceptable word, for example when a lone byte happens to be a lowercase accented letter. I accept that, because in Latin-1 that byte really does mean that letter.

Tests should write small lists as raw bytes and compare the resulting map. The main case is a Latin-1 "café" and "éclair" giving "cafe" and "eclair" with the size and spelling of their list. Next comes one list holding both encodings of "café", which should give a single entry, and then a Latin-1 line ending in "\r\n". A UTF-8 list with one broken line should still yield its other accented words, because that case pins down the choice to decide line by line.

@@ -1,13 +1,18 @@
 /*
  * Builds the word map from a directory of SCOWL lists. read_scowl_words goes through the pairs of
- * category and size, read_list folds each line to plain letters and filters it by length, and
- * add_word merges it into the map. A word found in several lists keeps its smallest size and
- * gathers a flag for each spelling, so the reading order does not affect the result.
+ * category and size, read_list brings each line to UTF-8, folds it to plain letters and filters
+ * it by length, and add_word merges it into the map. A word found in several lists keeps its
+ * smallest size and gathers a flag for each spelling, so the reading order does not affect the
+ * result.
+ *
+ * A list may be saved as UTF-8 or as ISO-8859-1 (Latin-1). The two are told apart line by line,
+ * so a damaged line does not change how the rest of its list is read.
  */
 #include "scowl_lists.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "letter_folding.h"
 
@@ -18,6 +23,45 @@
 // Both limits apply after folding, where "æ" counts as two letters.
 constexpr size_t kMinLetters = 2;
 constexpr size_t kMaxLetters = 16;
+
+// Bytes below this one are ASCII and mean the same in UTF-8 and Latin-1.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 if none can start with it.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < kFirstNonAscii) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Checks the pattern of lead and continuation bytes only. That is enough to tell the encodings
+// apart: accented Latin-1 letters are 0xC0 and up, so none of them looks like a continuation byte.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) {
+      return false;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+      // Continuation bytes have the form 10xxxxxx.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 void add_word(WordMap& words, const std::string& word, int size, Spelling spelling) {
   auto [it, inserted] = words.try_emplace(word);
@@ -32,6 +76,21 @@
   entry.british |= spelling == Spelling::british;
 }
 
+// Latin-1 bytes are the first 256 Unicode code points, so each needs one or two UTF-8 bytes.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstNonAscii) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 void read_list(const std::filesystem::path& file, int size, Spelling spelling, WordMap& words) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -42,6 +101,10 @@
     if (!line.empty() && line.back() == '\r') {
       // A '\r' left in place would make the folding reject the word.
       line.pop_back();
+    }
+    if (!is_utf8(line)) {
+      // The folding takes UTF-8 only and would drop the accented words of a Latin-1 list.
+      line = latin1_to_utf8(line);
     }
     const auto word = fold_to_plain_letters(line);
     if (word && word->size() >= kMinLetters && word->size() <= kMaxLetters) {
